Several spindle dialog tests check a refusal only halfway, so a broken refusal could pass. The calibration window's test compares the P and D gains after a refused value but not the I gain. The pulley test that types a maximum below the minimum looks at the box alone, not at the edit, the open dialog or the speeds stored afterwards. The spindle page's tests ignore whether OK reports the refusal. Please make these tests cover the full outcome, including that the other speed stays as typed, that a maximum equal to the minimum is accepted, and that OK succeeds once the refused number is back to its stored value.

A refusal in these dialogs has several parts: a box says why, the edit goes back to the value in force, the dialog or page does not count the OK as done, and nothing wrong is stored. The present tests check the box text closely but are uneven about the rest. A check that is absent here is a fault of the test, because the test goes green while the behaviour it describes is broken.

The clearest case is the calibration window. After the button is clicked, the test compares `e.SpinP` with 0.25 and `e.SpinD` with 0.3, and it checks that the spindle is off and that `e.Pulley` is 3. `e.SpinI` is missing. Suppose the edit under test is the one for I, the text is "1e300", and the window shows its box and resets the edit but still stores the number. Under the present lines every comparison holds and the test passes. With `e.SpinI` compared as well, 1e300 differs from the gain read before the click and the test fails at that case.

For the expected I gain I prefer to read `e.SpinI` before the value is typed rather than write a literal. The engine's header initialises the member to 1.0, but the value in force after start-up comes from the settings, and the test has no interest in which number it is. What matters is that the button does not change it. The literals for P and D stay, since they hold today and replacing them would gain nothing.

The second gap is the maximum typed below the minimum in the pulley dialog. The present code types 1000 as the minimum, leaves the pulley and comes back, types 500 as the maximum, presses OK, and then checks one box and the start of its text. The dialog is not shown in this part, so whether it stays open cannot be judged. Nor does the test look at the edit or restart the engine. A dialog that showed the right box and then stored 500 would pass.

The refused minimum just above it is handled better: the dialog is visible, the minimum edit is compared with "0", and a second OK closes the dialog before the restart. I follow the same sequence for the maximum. After the refusal the dialog must still be visible, the minimum must still show "1000" and the maximum must show "25000", which is the stored value the box names. The second OK then has to close the dialog without another box.

The dialog needs its own inner block for this. `Restart` destroys the engine and builds a new one, while `SpindlePulley` holds a reference to the engine it was built on, so the dialog must be gone before the restart. The speeds read afterwards are those a new start would run on, which is what an operator depends on.

I also want to pin the boundary. The box says the maximum must be a whole number from 1000, so 1000 itself belongs to the range. If the comparison were written one step too strict, 500 would still be refused and the present test would not notice. So the part runs twice: once accepting the 25000 the edit shows again, and once typing "1000" before the second OK. The restart must then give 1000 as the minimum in both runs, and 25000 or 1000 as the maximum. A small table is enough for this and matches the way the minimum is tested.

In the loop for the refused minimum one detail is worth adding. It checks that the minimum edit returns to "0", but says nothing about the maximum at that moment. If a refusal reloaded the whole pulley, a typed 20000 would be lost and only the comparison after the restart would reveal it, far from the cause. Comparing the maximum edit with `c.storedMax` straight after the refusal works for each case, because that field already gives the maximum the second OK is expected to store.

The third gap is the return value of `OnOK` on the spindle page. The configuration sheet's header defines it: true when everything shown was taken, false when a value was refused aloud. The sheet closes on OK unless a page refused a value, so a wrong true would probably close it over a refused number. Both spindle page tests call `page.OnOK()` and drop the result. For the CCW output typed as "9", the present lines check the box and the edit, and a page returning true would pass them. Expecting false makes that a failure.

In the table of refused numbers I add the opposite case too. After the refused OK the edit shows the stored value again, so a second OK has nothing to refuse: it must return true and the count of boxes must remain at 2. This guards against a page that remembers its refusal and can never be stored again. In the round trip test I expect only the false, because that test changes many fields at once and its purpose is what the profile keeps.

I considered a shared helper for "this value was refused", since the three dialogs have similar steps. They differ too much for it to pay: the calibration window has a button that must do nothing, the pulley dialog must stay open, and the page returns a bool. A helper would need several switches and would make a failing line harder to read, so the checks stay in each test.

Nothing in the dialogs has to change. The new expectations follow from the headers' descriptions, the ranges the boxes already name and the way the refused minimum behaves. I have not run them, so the points to confirm on the first run are the maximum equal to the minimum and the second OK on the spindle page, as those take paths the present lines do not exercise.

@@ -205,6 +205,7 @@
         MotionEngine& e = m.E();
         platform::ScriptedResponder boxes;
         SpindleCal cal(e);
+        const double integral = e.SpinI;
         QLineEdit* edit = Control<QLineEdit>(cal, c.id);
         const QString shown = edit->text();
         edit->setText(c.typed);
@@ -213,6 +214,7 @@
         EXPECT_NE(boxes.Texts()[0].find(c.said), std::string::npos) << boxes.Texts()[0];
         EXPECT_EQ(edit->text(), shown);
         EXPECT_EQ(e.SpinP, 0.25) << c.typed;
+        EXPECT_EQ(e.SpinI, integral) << c.typed;
         EXPECT_EQ(e.SpinD, 0.3) << c.typed;
         EXPECT_FALSE(e.Spindle.IsOn()) << c.typed;
         EXPECT_EQ(e.Pulley, 3) << c.typed;
@@ -299,6 +301,8 @@
             EXPECT_EQ(boxes.Texts()[0].rfind(c.said, 0), 0u) << boxes.Texts()[0];
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(Control<QLineEdit>(d, "1237")->text(), "0");
+            EXPECT_EQ(Control<QLineEdit>(d, "1238")->text(), QString::number(c.storedMax))
+                << "the maximum stays as it was shown";
             Click(d, "1");
             EXPECT_FALSE(d.isVisible());
         }
@@ -307,23 +311,48 @@
         EXPECT_EQ(m.E().PulleyMaxSpeed[0], c.storedMax) << c.min;
     }
 
-    // A maximum typed below the minimum is refused the same way.
-    Machine m;
-    platform::ScriptedResponder boxes;
-    SpindlePulley d(m.E());
-    Control<QComboBox>(d, "1234")->setCurrentIndex(0);
-    Control<QLineEdit>(d, "1237")->setText("1000");
-    Control<QComboBox>(d, "1234")->setCurrentIndex(1);
-    Control<QComboBox>(d, "1234")->setCurrentIndex(0);
-    Control<QLineEdit>(d, "1238")->setText("500");
-    Click(d, "1");
-    ASSERT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(boxes.Texts()[0].rfind(
-                  "Pulley #1 最大速度: \"500\" is refused; it must be a whole number from 1000 to "
-                  "2147483647. The stored value 25000 stays.",
-                  0),
-              0u)
-        << boxes.Texts()[0];
+    // A maximum typed below the minimum is refused the same way: its edit shows the stored
+    // one again and OK stays open. The minimum itself, the lowest speed the box names, is
+    // taken.
+    struct MaxCase
+    {
+        const char* retyped; // typed before the second OK; nullptr: what the edit shows
+        int storedMax;       // after the second OK
+    } maxCases[] = {{nullptr, 25000}, {"1000", 1000}};
+    for (const MaxCase& c : maxCases)
+    {
+        Machine m;
+        platform::ScriptedResponder boxes;
+        {
+            SpindlePulley d(m.E());
+            ShowActive(d);
+            auto* list = Control<QComboBox>(d, "1234");
+            auto* maxEdit = Control<QLineEdit>(d, "1238");
+            list->setCurrentIndex(0);
+            Control<QLineEdit>(d, "1237")->setText("1000");
+            list->setCurrentIndex(1); // the minimum is taken as the pulley is left
+            list->setCurrentIndex(0);
+            maxEdit->setText("500");
+            Click(d, "1");
+            ASSERT_EQ(boxes.Texts().size(), 1u) << c.storedMax;
+            EXPECT_EQ(boxes.Texts()[0].rfind(
+                          "Pulley #1 最大速度: \"500\" is refused; it must be a whole number from 1000 to "
+                          "2147483647. The stored value 25000 stays.",
+                          0),
+                      0u)
+                << boxes.Texts()[0];
+            EXPECT_TRUE(d.isVisible()) << c.storedMax;
+            EXPECT_EQ(Control<QLineEdit>(d, "1237")->text(), "1000");
+            EXPECT_EQ(maxEdit->text(), "25000");
+            if (c.retyped) maxEdit->setText(c.retyped);
+            Click(d, "1");
+            EXPECT_FALSE(d.isVisible()) << c.storedMax;
+            EXPECT_EQ(boxes.Texts().size(), 1u) << c.storedMax;
+        }
+        m.Restart();
+        EXPECT_EQ(m.E().PulleyMinSpeed[0], 1000) << c.storedMax;
+        EXPECT_EQ(m.E().PulleyMaxSpeed[0], c.storedMax);
+    }
 }
 
 TEST(SpindleSetup, FieldsRoundTripThroughTheProfile)
@@ -359,7 +388,7 @@
         Control<QLineEdit>(page, "696")->setText("0.5");
         Click(page, "685");
         Click(page, "640");
-        page.OnOK();
+        EXPECT_FALSE(page.OnOK()) << "the CCW output was refused";
         EXPECT_EQ(boxes.Texts().back(), "CCW Output #: \"9\" is refused; it must be a whole number from 1 to "
                                         "6. The stored value 1 stays.");
         EXPECT_EQ(Control<QLineEdit>(page, "680")->text(), "1");
@@ -452,10 +481,13 @@
             EXPECT_EQ(edit->text(), shown);
             // Put in without leaving the edit, then OK: refused there.
             edit->setText(c.typed);
-            page.OnOK();
+            EXPECT_FALSE(page.OnOK()) << c.typed;
             ASSERT_EQ(boxes.Texts().size(), 2u) << c.typed;
             EXPECT_EQ(boxes.Texts()[1], boxes.Texts()[0]);
             EXPECT_EQ(edit->text(), shown);
+            // The stored value shown again: the next OK has nothing to refuse.
+            EXPECT_TRUE(page.OnOK()) << c.typed;
+            EXPECT_EQ(boxes.Texts().size(), 2u) << c.typed;
         }
         EXPECT_EQ(stored(m.E()), before) << c.typed;
         m.Restart();
